Opening a popup such as the context menu over a focused edit tells the runtime that the edit lost the focus, and closing it reports the focus as gained again. Programs that act on focus loss then run too early. A popup that only borrows the focus should send neither notification, while real focus changes are still reported.

FocusWatch looks only at the event type. It sends got_ as a command for a FocusIn and lost_ for a FocusOut, without asking why the focus changed. When the first popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, and closing the popup gives it a FocusIn. The control has not really given up the focus, yet the runtime hears a loss and a gain. A handler that validates a field on kEnKillFocus therefore runs as soon as the user opens the context menu to paste.

The reason on the event separates the two cases, but dropping events with the popup reason in both directions is not safe. A popup may hand the focus on while it is open, so the control can get a second FocusOut with a different reason. A combo box's list probably does this when it takes the focus for itself. That second FocusOut must send the loss, and the FocusIn that follows must then send the gain, even if its own reason is the popup. So I remember in borrowed_ whether the last FocusOut came from a popup, and I let a FocusIn pass silently only in that case.

Take an edit with got_ 0x100 and lost_ 0x200. For a FocusOut with PopupFocusReason followed by a FocusIn, the present code sends 0x200 and then 0x100, while the new code sends nothing. For a popup FocusOut, then a FocusOut with OtherFocusReason, then a FocusIn, the present code sends 0x200 twice and then 0x100. The new code sends 0x200 once, at the second event, and then 0x100. Leaving by Tab still sends 0x200 at once, and so does switching to another window, because neither carries the popup reason.

The command may end the dialog and delete the filter, so borrowed_ has to be settled before each call and not touched after it. The filter still returns false, so the control sees every focus event as before. A test should pin down both sequences above, and also a plain FocusIn and FocusOut pair, which must keep sending one command each.

@@ -4,6 +4,7 @@
 // Enter from a multi-line edit).
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -33,21 +34,28 @@
     FocusWatch(DialogObject* o, int id, int got, int lost, QObject* parent)
         : QObject(parent), obj(o), id_(id), got_(got), lost_(lost) {}
     // Always returns false, so the control still gets its focus events; FocusIn sends the got code
-    // and FocusOut the lost code as a command of id_.
+    // and FocusOut the lost code as a command of id_. A popup, such as an edit's context menu, only
+    // borrows the focus: neither its FocusOut nor the FocusIn that ends the loan sends anything.
     bool eventFilter(QObject* w, QEvent* e) override {
         (void)w;
         if (obj->destroyed || !obj->events) return false;
         // The call may end the dialog and delete this filter: nothing after it.
-        if (e->type() == QEvent::FocusIn)
-            obj->events->command(obj, id_, got_);
-        else if (e->type() == QEvent::FocusOut)
-            obj->events->command(obj, id_, lost_);
+        if (e->type() == QEvent::FocusIn) {
+            bool returned = borrowed_;
+            borrowed_ = false;
+            if (!returned) obj->events->command(obj, id_, got_);
+        } else if (e->type() == QEvent::FocusOut) {
+            // A further FocusOut for another reason while the popup is open is a real loss.
+            borrowed_ = static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason;
+            if (!borrowed_) obj->events->command(obj, id_, lost_);
+        }
         return false;
     }
     DialogObject* obj;
 
 private:
     int id_, got_, lost_;
+    bool borrowed_ = false;  // the last FocusOut was a popup's
 };
 
 // Finds the control that owns the widget, then the group around it. first walks back to the
